When a message window is removed, the bookkeeping for the remaining windows goes partly wrong. If the selected window was the last in the list, the selection is left on a place with no record, so later text finds no window even though others exist. The records that move down also keep their old index. After a removal, the selection should pass to a neighbouring window and each remaining record's index should match its place. Likewise, when the first window is made on demand, it should become the selected one. The save layout must stay as it is.

The state block names window records by place in two ways. curWindow is the place of the selected record, and each tagWINDOWREC carries an index of its own. RemoveWindowRecord closes the gap by copying the later records one place down and clearing the last one, then lowers windowCount. The only number it corrects after that is curWindow, and only when curWindow is greater than the removed index.

That leaves out the case where the selected record is itself the one removed. If another record follows it, curWindow happens to be right, because the next record has moved into that place. If it was the last record, curWindow equals the new windowCount and names nothing. TakeWindowRecord requires curWindow to be below windowCount, so with currentWindow empty it leaves it empty and returns null, although windowCount is above zero. The dispatcher takes its window through this function before it keeps a text record in the page, so text arriving after such a removal probably has nowhere to go.

Take two records with curWindow 1 and remove the record at 1. Today windowCount becomes 1 and curWindow stays 1. The test 1 < 1 fails, and no record is taken. With the new rule curWindow becomes 0, and TakeWindowRecord gives the remaining record. I choose the record before the removed one because it is the only neighbour left in that case. When a following record exists I keep the present outcome, where the selection stays at the same place and so lands on the record that moved there.

The index field has a related problem. The copy carries it along unchanged. Suppose three records are numbered 0, 1 and 2, and the first is removed. The two that remain sit at places 0 and 1 but still say 1 and 2, and a record added later could then share a number with one of them. After the change they say 0 and 1. I renumber all records in use and not only those from the removed place on. The array holds 8 records at most, so the cost is trivial, and a stale number that came in from an older save is put right at the same time.

TakeWindowRecord has a smaller gap of the same sort. When there are no records it makes one with NewWindowRecord(nullptr), but it does not touch curWindow. If curWindow holds some leftover value such as 3, the new record is current through the pointer while the state block still selects place 3. A save made then would carry that value, and the record could not be found again by its place. Setting curWindow from the new record's index closes this, provided NewWindowRecord did return a record, since it can return null.

I considered making TakeWindowRecord fall back to some record whenever curWindow is out of range. That would hide the symptom without repairing the state block, and it would also change how a damaged selection from a save is treated, which the existing check deliberately rejects. I prefer to correct the numbers where they go wrong and leave that check as strict as it is now.

Three functions need the count limited to the array, and each currently writes it in its own way: a clamp, a min, and a pair of comparisons. The renumbering would be a fourth, so one small helper in an unnamed namespace serves them all. It gives the same answers as before: a negative count in RemoveWindowRecord becomes 0, and every index is still refused. TakeWindowRecord keeps its separate test for windowCount above zero, so a negative count still goes to NewWindowRecord as it does today. All helpers stay local to this file, so no declaration changes.

The edge cases lie mostly in the selection rule. Removing the only record leaves curWindow at 0, not -1, which is the place the next record will take. A selection before the removed record does not move, and one after it goes down by one as it does now. The save image keeps its layout; only the values stored in curWindow and index can differ. It still has to be checked that the window selection code does not rely on the old numbers after it removes a record.

A test should remove the selected last record of two and expect curWindow 0 and the remaining record from TakeWindowRecord. Others should cover removing the first of three, with index values 0 and 1 afterwards, removing a selected middle record, and removing the only one. One more should start with no records and a leftover curWindow of 3, take a record, and expect curWindow to equal that record's index.

@@ -1,11 +1,36 @@
 // Window records of the state block: appending one, keeping a record in its page, taking the
-// current one, removing one, and the layout a record names.
+// current one, removing one, and the layout a record names. A record's index is its place in
+// the array and curWindow is the place of the selected record; a removal keeps both in step.
 #include <algorithm>
 #include <cstring>
 
 #include "graphics/engine/dibbox.h"
 #include "graphics/text/txtlayout.h"
 #include "scenario/core/scnplay.h"
+
+namespace {
+
+// The number of records in use, never more than the array holds.
+int UsedWindows(const tagSCNSTATE& s) {
+  return std::clamp(s.windowCount, 0, tagSCNSTATE::kWindows);
+}
+
+// Gives each record in use the number of its place in the array.
+void NumberWindows(tagSCNSTATE& s) {
+  const int count = UsedWindows(s);
+  for (int i = 0; i < count; ++i) s.windows[i].index = static_cast<int16_t>(i);
+}
+
+// The selected place once the record at removed is gone and left records remain. The record
+// after a removed selected one takes over, or the one before it when it was the last; with
+// no record left the selection is 0, the place of the next one made.
+int SelectionAfterRemoval(int selected, int removed, int left) {
+  if (selected > removed) return selected - 1;
+  if (selected == removed && removed == left) return std::max(left - 1, 0);
+  return selected;
+}
+
+}  // namespace
 
 tagWINDOWREC* TScnPlay::NewWindowRecord(tagTXTLAYOUT* layout) {
   tagSCNSTATE& s = scnState;
@@ -33,20 +58,21 @@
 
 tagWINDOWREC* TScnPlay::TakeWindowRecord() {
   if (currentWindow) return currentWindow;
-  const tagSCNSTATE& s = scnState;
+  tagSCNSTATE& s = scnState;
   // The counts may come from a save file: a record is taken only from the array.
   if (s.windowCount > 0) {
-    if (s.curWindow >= 0 && s.curWindow < s.windowCount && s.curWindow < tagSCNSTATE::kWindows)
-      currentWindow = &scnState.windows[s.curWindow];
+    if (s.curWindow >= 0 && s.curWindow < UsedWindows(s)) currentWindow = &s.windows[s.curWindow];
   } else {
+    // A record made here is the selected one, whatever place was selected before.
     currentWindow = NewWindowRecord(nullptr);
+    if (currentWindow) s.curWindow = currentWindow->index;
   }
   return currentWindow;
 }
 
 void TScnPlay::UnmarkWindowsShown(bool forget_faces) {
   // The count may come from a save file: only records of the array are touched.
-  const int count = std::clamp(scnState.windowCount, 0, tagSCNSTATE::kWindows);
+  const int count = UsedWindows(scnState);
   for (int i = 0; i < count; ++i) {
     scnState.windows[i].flags &= ~tagWINDOWREC::kShownForPage;
     if (forget_faces) scnState.windows[i].faceName[0] = '\0';
@@ -55,7 +81,7 @@
 
 void TScnPlay::RemoveWindowRecord(int index) {
   tagSCNSTATE& s = scnState;
-  const int count = std::min(s.windowCount, int{tagSCNSTATE::kWindows});
+  const int count = UsedWindows(s);
   if (index < 0 || index >= count) return;
   tagWINDOWREC* removed = &s.windows[index];
   // The current record is a place in the array: it follows its record as the rest moves.
@@ -66,7 +92,9 @@
   std::copy(s.windows + index + 1, s.windows + count, s.windows + index);
   std::memset(&s.windows[count - 1], 0, sizeof(tagWINDOWREC));
   s.windowCount = count - 1;
-  if (s.curWindow > index) --s.curWindow;
+  // The moved records take the numbers of their new places, and the selection stays on a record.
+  NumberWindows(s);
+  s.curWindow = SelectionAfterRemoval(s.curWindow, index, s.windowCount);
 }
 
 tagTXTLAYOUT* TScnPlay::LayoutOf(const tagWINDOWREC* record) const {
